The special-command tests only ever fight one group of ogres, and every command is aimed at group 1. A command that ignored the chosen group and always struck the first one, or that swept over the whole field, would still pass. I want the skirmish setup to offer a battle in which the ogres stand second, behind a group of slimes. Inspecting, throwing coins, dispelling and breathing should each be tested there: the command has to reach the ogres and leave the slimes as they were. The existing single-group tests keep their present setup.

The battle rules describe the special commands as each being aimed at TargetGroup, so choosing the group is part of what they promise. The Skirmish fixture never puts that promise to the test. Its constructor builds the groups from OgreEncounter, Ogre reads members of group 1, and Act writes 1 into TargetGroup before every run. With a single group on the field, the group chosen and the first group are always the same one.

Two kinds of mistake can hide behind that. A command could index group 1 directly instead of reading the actor's TargetGroup, and the result would be identical. A command could also loop over all the groups, and with no second group to strike, the extra reach would leave no trace. Both would be plain faults in a real fight, where several groups stand on the field at once.

The material for a better battle already exists. BattleFixture defines SlimeEncounter, whose row pairs a slime group with an ogre group, in that order. I therefore need no new encounter row. The order also suits the purpose: with the slimes in group 1 and the ogres in group 2, a command that falls back on the first group lands on the wrong monsters.

I give Skirmish an encounter parameter that defaults to OgreEncounter, and I derive an OgreGroup member from it: 2 for SlimeEncounter and 1 otherwise. Ogre and Act both read OgreGroup. A test written as Skirmish f; still gets group 1, the same seed of 7 and the same CreateGroups call, so its rolls do not move. That matters because some outcomes depend on the random stream.

An alternative is to give Act a group argument and let each test say where it aims. I prefer the member, because the group that is aimed at and the group that Ogre looks up must agree. With a separate argument, a test could strike group 2 and then read hit points from group 1. Copying the ogres by hand into the second group's slots is another way, but it bypasses CreateGroups and could leave the rest of the battle state describing only one group.

Take coins as a concrete example. Today Act(CommandCoins) stores 1 in TargetGroup, and Ogre(1) is Monster(1, 1), which sits at index 11 of the monster vector. With Skirmish f(SlimeEncounter), the same call stores 2, and Ogre(1) is Monster(2, 1) at index 21. If ThrowCoins ignored TargetGroup, the ogres would keep their 10000 hit points, the sum of points lost would be 0, and the check that it is greater than 0 would fail.

To show that the slimes are spared, I need their state before and after the action. SlimeState returns the hit points and the Status of members 1 to 9 of group 1 as a vector of pairs, and each test compares two such vectors. Covering all nine slots means that I need not know how many slimes the seeded rolls produce. The helper makes sense only in the slime battle, so its comment says so.

A comparison of empty slots would prove nothing, so one short test pins the setup itself: FirstLivingMember must give 1 for group 1 and 1 for group 2. If the slime encounter ever stops producing both groups, that test names the cause directly and the command tests are not left to fail in confusing ways.

Dispelling needs one more preparation. The ogre template has Class 2, which the fixture marks as undead, but the slime template keeps its default class. A dispel that spread to the slimes would then probably be refused because of their kind, and the test would pass for the wrong reason. I give the slime template Class 2 as well, and I mark every group up to OgreGroup as known. With those two differences removed, TargetGroup is what should keep the slimes standing. In the single-group battle the loop over groups touches only group 1, as the present line does.

Coins and breath need ogres that survive. Those built from the fixture's dice have 13 to 16 hit points, and I do not want the arithmetic to depend on what happens to the hit points of a member that dies. HardenOgres sets HP and MaxHP to 10000 and Luck to 1, so every loss can be read straight from the remaining hit points. For coins I start with a million gold and level 40, and I check that the points lost equal the gold spent divided by ten. If Aki ends with 999700 gold, for instance, the ogres must have lost 30 points between them.

The breath test uses race 64 at level 20, with 400 hit points and vitality 100. It expects three messages and three harmed ogres while the slimes stay unchanged. This is the strongest form to use here, because a breath that reaches a whole group is the one most likely to spill into the next group. A breath that reaches a single ogre would say less about where the group ends.

For inspecting, I leave the ogres unknown, set IQ to 255 and seed the generator with 1 just before the command, so the rolls start from a fixed point whatever CreateGroups has drawn. The test asks for two messages, for the true name オーガ, and for no mention of スライム. Hit points alone would show nothing, since inspecting harms nobody, so here the text carries the proof. The coins test checks for the slime name as well.

I leave probing and stealing on the single-group battle. Whether a theft succeeds probably hangs on a roll, and building two groups draws more numbers from the same seed than building one. A check that demanded success there could fail by chance and say nothing about the target. The four commands I cover have outcomes that I can pin through the preparation above, although I take it from their setup, not from their bodies, that no unlucky roll can spoil them.

What the new tests pin down, then, is an effect on the second group together with an absence of effect on the first. Each half needs the other: a command that did nothing would leave the slimes alone, and a command that struck everyone would reach the ogres. For the dispel I also ask FirstLivingMember for both groups, where 0 for the ogres and 1 for the slimes states the result most plainly. The only new header is vector, which SlimeState needs for its return type; its pair goes the same way as the pairs the constructor already uses.

@@ -1,9 +1,11 @@
 // The party's special commands, each through RunPartyAction as a round
 // would call it: stealing and probing, seeing through a group, throwing
-// coins, dispelling and a dragon's breath.
+// coins, dispelling and a dragon's breath. The commands that reach a whole
+// group are also aimed past a first group that they must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 
@@ -15,12 +17,17 @@
 constexpr int RingId = 20;
 constexpr int GemId = 21;
 
-// Aki alone against one group of three ogres that carry a ring and a gem.
+// Aki alone against three ogres that carry a ring and a gem. The ogres are the only group, or,
+// with SlimeEncounter, the second one behind a group of slimes that no command is aimed at.
 struct Skirmish : BattleFixture {
-    // Setup runs in a fixed order: the items are named, the ogre template is changed, the
-    // generator is seeded, and only then are the groups built, so the group draws from the seeded
-    // rolls and carries the pockets set here.
-    Skirmish() : BattleFixture(1) {
+    // The group the ogres stand in; Act aims every command at it.
+    const int OgreGroup;
+
+    // Setup runs in a fixed order: the items are named, the templates are changed, the generator
+    // is seeded, and only then are the groups built, so they draw from the seeded rolls and the
+    // ogres carry the pockets set here.
+    explicit Skirmish(int encounter = OgreEncounter)
+        : BattleFixture(1), OgreGroup(encounter == SlimeEncounter ? 2 : 1) {
         // Each item needs its Id and Name filled in, so the probe and steal messages can name it.
         for (auto [id, name] : {std::pair{RingId, "指輪"}, std::pair{GemId, "宝石"}}) {
             G().Items[static_cast<size_t>(id)].Id = id;
@@ -35,25 +42,45 @@
         ogre.Items[1].ItemId = RingId;
         ogre.Items[2].ItemId = GemId;
         ogre.Class = 2;  // undead
+        // The slimes are undead too, so their kind would not save them from a stray dispel.
+        G().Monsters[SlimeId].Class = 2;
         G().Rng.Seed(7);
-        CreateGroups(G(), Player, Display, FindEncounterRow(G(), OgreEncounter));
+        CreateGroups(G(), Player, Display, FindEncounterRow(G(), encounter));
         G().Battle.ListShown = true;
-        // Member 0 of the group carries whether the group is known: -1 here, while the inspect and
+        // Member 0 of a group carries whether the group is known: -1 here, while the inspect and
         // dispel tests set 0 for an unknown group.
-        G().Battle.Monster(1, 0).Identified = -1;
+        for (int g = 1; g <= OgreGroup; ++g) G().Battle.Monster(g, 0).Identified = -1;
         Aki().Command = 0;
-        Aki().TargetGroup = 1;
+        Aki().TargetGroup = static_cast<int16_t>(OgreGroup);
         // Drops whatever setting up the battle showed, so the message counts in the tests see only
         // the action under test.
         Player.Clear();
     }
     Creature& Aki() { return *G().Member(1); }
-    Creature& Ogre(int member) { return G().Battle.Monster(1, member); }
+    Creature& Ogre(int member) { return G().Battle.Monster(OgreGroup, member); }
+    // Gives the ogres hit points that no command here uses up, so every loss can be read from
+    // what is left of 10000.
+    void HardenOgres() {
+        for (int m = 1; m <= 3; ++m) {
+            Ogre(m).HP = Ogre(m).MaxHP = 10000;
+            Ogre(m).Luck = 1;
+        }
+    }
+    // Hit points and conditions of all nine places of group 1, to compare before and after a
+    // command. Only with SlimeEncounter are these the slimes.
+    std::vector<std::pair<int32_t, int32_t>> SlimeState() {
+        std::vector<std::pair<int32_t, int32_t>> state;
+        for (int m = 1; m <= GroupMemberCount; ++m) {
+            const Creature& slime = G().Battle.Monster(1, m);
+            state.emplace_back(slime.HP, slime.Status);
+        }
+        return state;
+    }
     // Sets the command and aims it at the ogres before every run, because a finished action resets
     // the command to 0, as the steal test checks.
     void Act(CommandCode command) {
         Aki().Command = command;
-        Aki().TargetGroup = 1;
+        Aki().TargetGroup = static_cast<int16_t>(OgreGroup);
         RunPartyAction(G(), Player, Aki());
     }
 };
@@ -145,6 +172,43 @@
     EXPECT_TRUE(f.Player.Saw("のダメージをうけた\nオーガは\n死んだ・・・"));
 }
 
+// The tests that aim at the second group mean something only if both groups are there.
+TEST(PartyCommands, TheSlimeEncounterPutsTheOgresBehindTheSlimes) {
+    Skirmish f(SlimeEncounter);
+    EXPECT_EQ(FirstLivingMember(f.G(), 1), 1);
+    EXPECT_EQ(FirstLivingMember(f.G(), 2), 1);
+}
+
+// Inspecting harms no one, so the name in the message tells which group was looked at.
+TEST(PartyCommands, InspectNamesTheSecondGroupWhenAimedAtIt) {
+    Skirmish f(SlimeEncounter);
+    f.Ogre(0).Identified = 0;
+    f.Aki().IQ = 255;
+    f.G().Rng.Seed(1);
+    const auto slimes = f.SlimeState();
+    f.Act(CommandInspect);
+    EXPECT_EQ(f.Player.Messages().size(), 2u);
+    EXPECT_TRUE(f.Player.Saw("アキはみぬいた\n名前：オーガ\n"));
+    EXPECT_FALSE(f.Player.Saw("スライム"));
+    EXPECT_EQ(f.SlimeState(), slimes);
+}
+
+// All the gold spent shows as damage on the ogres, none of it on the slimes.
+TEST(PartyCommands, CoinsAimedAtTheSecondGroupSpareTheFirst) {
+    Skirmish f(SlimeEncounter);
+    f.Aki().Gold = 1e6;
+    f.Aki().Level = 40;
+    f.HardenOgres();
+    const auto slimes = f.SlimeState();
+    f.Act(CommandCoins);
+    int32_t lost = 0;
+    for (int m = 1; m <= 3; ++m) lost += 10000 - f.Ogre(m).HP;
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(lost, (1e6 - f.Aki().Gold) / 10) << "ten gold a point of damage";
+    EXPECT_FALSE(f.Player.Saw("スライム"));
+    EXPECT_EQ(f.SlimeState(), slimes);
+}
+
 // Only the first row works: skill 28 set, level 5 and a known group (-1). Skill 26 instead, level
 // 2, or an unknown group each fail and leave member 1 standing.
 TEST(PartyCommands, DispelNeedsTheSkillTheLevelAndAKnownGroup) {
@@ -211,5 +275,34 @@
     }
 }
 
+// Both groups are undead and known, so only the aim keeps the slimes standing.
+TEST(PartyCommands, DispelAimedAtTheSecondGroupSparesTheFirst) {
+    Skirmish f(SlimeEncounter);
+    f.Aki().Skills[SkillIndex(Skill::DispelUndead)] = 1;
+    f.Aki().Level = 40;
+    f.Aki().Piety = 255;
+    const auto slimes = f.SlimeState();
+    f.Act(CommandDispel);
+    EXPECT_EQ(FirstLivingMember(f.G(), 2), 0);
+    EXPECT_EQ(FirstLivingMember(f.G(), 1), 1);
+    EXPECT_TRUE(f.Player.Saw("アキは\n３体のモンスターをディスペルした"));
+    EXPECT_EQ(f.SlimeState(), slimes);
+}
+
+// At level 20 the breath reaches the whole group it is aimed at, and stops there.
+TEST(PartyCommands, ABreathAimedAtTheSecondGroupSparesTheFirst) {
+    Skirmish f(SlimeEncounter);
+    f.Aki().Race = 64;
+    f.Aki().Level = 20;
+    f.Aki().HP = 400;
+    f.Aki().Vitality = 100;
+    f.HardenOgres();
+    const auto slimes = f.SlimeState();
+    f.Act(CommandBreath);
+    EXPECT_EQ(f.Player.Messages().size(), 3u);
+    for (int m = 1; m <= 3; ++m) EXPECT_LT(f.Ogre(m).HP, 10000) << m;
+    EXPECT_EQ(f.SlimeState(), slimes);
+}
+
 }  // namespace
 }  // namespace kv::testing
